Several message channel tests unregister their handler only in their last lines. When a fatal assertion fails earlier, the test returns while the channel still holds a pointer to a handler that is about to be destroyed, so a plain failure can turn into a crash that hides its cause. A failing test should fail cleanly, with its handler unregistered first.

The tests also leave some delivery promises open. Please cover registering a freed name again, one handler under two names, several threads delivering at once, and messages queued behind a stuck delivery.

The channel keeps raw IProtocolHandler pointers and calls them on its own delivery thread. In these tests the channel is declared first and the handler after it, so the handler is destroyed first when the test function returns. The tests deal with this by calling RemoveProtocolHandler as their last statement, and the first of them explains the reason in a comment about locals and a dangling pointer.

That last statement is reached only when every fatal assertion before it succeeds. ASSERT_TRUE in googletest returns from the test function on failure, and between the registration and the removal there are such assertions on WaitForCount, WaitIdle and WaitEntered. They fail exactly when the delivery thread is late or misbehaves, and that is when a handler left in the channel is most dangerous.

Take the test that delivers "body" and suppose the delivery takes longer than the 5000 ms of kWaitLimit. Today WaitForCount(1) returns false, the function returns, the RecordingHandler is destroyed with its mutex and vectors, and only then does the channel go. A delivery that starts in between calls handler() on a destroyed object. The report could then be a segmentation fault instead of the line that failed.

The removal therefore has to be tied to scope rather than to reaching a statement. I want a small RAII class, ScopedRegistration, that calls AddProtocolHandler in its constructor and RemoveProtocolHandler in its destructor. Declared after the channel and the handler, it is destroyed before both, on the normal path and after a fatal assertion alike. In the example above, the same timeout now removes the handler first, and the test simply reports the failed assertion.

One alternative is to declare the handlers before the channel, so that the channel is destroyed first. That relies on the channel's destructor joining its thread, which it probably does, but the tests would then depend on an ordering that is easy to break and that no name expresses. Turning the assertions into EXPECT checks is no better, because later lines would then work with results that never arrived.

The constructor cannot report a refused registration through a return value, so the class keeps the answer of AddProtocolHandler and exposes it as Registered(). Each test still asserts on it, so no existing check is lost. The destructor removes the handler only if this object's own registration succeeded. A refused registration therefore leaves the entry that was there before alone.

Two tests need the removal to happen at a chosen moment, not at the end of the scope. For them the class has a public Remove(), which the destructor also uses and which does nothing the second time. In the test about the delivery in flight, Remove() runs inside the std::async task. The future is declared after the registration, so it is destroyed first, and its destructor waits for the task. The flag is thus never touched by two threads at once.

Removal in the destructor can block, since RemoveProtocolHandler waits for a delivery in flight. If a test with a BlockingHandler returns before opening its gate, the destructor waits until Gate::Pass gives up, and that wait is itself limited by kWaitLimit. The failing test becomes slower but does not hang, and it no longer destroys a gate while another thread is inside it.

The test with two names has a related weakness. It compares Values() with EXPECT_EQ and then calls Threads().front() on both logs. If "2" never arrives, the second log is empty, the EXPECT_EQ fails without returning, and front() on an empty vector is undefined behaviour. Making those two comparisons fatal solves this, and it is safe to do because the early return now unregisters both handlers.

With the registration easy to express, I can cover promises of the channel that are missing. Its interface says that a removed handler is never called again unless it is registered anew, so a freed name must be usable again. The new case first attempts a second registration while the name is taken and expects a refusal, then checks that the entry survives, removes the earlier handler and registers the later one. Message "1" must reach only the earlier handler and "2" only the later one.

The second case registers one handler under kName and kOtherName. After "1" and "2" have arrived, it removes the kName registration and delivers "3" under kName and "4" under kOtherName. The log must read "1", "2", "4". A channel that removed by pointer alone would lose "4", and one that ignored the removal would also record "3". I also give the existing test with the stranger pointer a check that the stranger is never called.

The third case has four std::async senders with 50 messages each, all under one name. How the senders interleave is up to the scheduler, so the test cannot expect a single overall order. It can expect 200 messages in total, and for each sender its own sequence from 0 to 49. It also checks that all of them were handled on one thread, since the channel has a single delivery thread.

The fourth case covers what happens behind a stuck delivery. A BlockingHandler holds the delivery thread while "1" and "2" are queued under the other name. The recording handler must still be empty after the 20 ms of kShortIdleMs, and must receive both messages in order once the gate opens. The check for an empty log does not depend on timing luck, because WaitEntered has already confirmed that the only delivery thread is inside the gate.

The comment at the top of the file says that a test removes its handler or lets it remove itself, so it has to describe the new rule. The remark about reverse destruction moves from the end of the first test to the class, where it now applies. All of this stays inside the test file: the channel, its interface and the results that the tests expect from it are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the message channel in both directions. Incoming messages are delivered by name to one
  * registered handler on a separate delivery thread; outgoing ones are recorded and answered with a
- * result the test sets. Handlers are held by pointer, so a test removes its handler, or lets it
- * remove itself, before it goes out of scope. Waits on a count, a gate or an idle channel order
- * the test's thread against the delivery thread.
+ * result the test sets. Handlers are held by pointer, so a test registers its handler through a
+ * ScopedRegistration, which removes it before it goes out of scope, lets it remove itself, or
+ * destroys the channel first. Waits on a count, a gate or an idle channel order the test's thread
+ * against the delivery thread.
  */
 #include "MsgTransmit.h"
 
@@ -65,20 +66,56 @@
     CallLog<std::string> m_log;
 };
 
+// Keeps a handler registered for as long as it lives. Locals are destroyed in reverse order, so a
+// handler declared after its channel would go first and leave the channel with a dangling pointer.
+// Declared after both, this removes the handler before that, also when a fatal assertion ends the
+// test early.
+class ScopedRegistration {
+public:
+    ScopedRegistration(CMsgTransmit& channel, const std::string& name, IProtocolHandler& handler)
+        : m_channel(channel),
+          m_name(name),
+          m_handler(handler),
+          m_bRegistered(channel.AddProtocolHandler(name, &handler))
+    {
+    }
+
+    ~ScopedRegistration() { Remove(); }
+
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    bool Registered() const { return m_bRegistered; }
+
+    // Removes the handler now. Does nothing when the registration was refused or already removed,
+    // so an entry that belongs to somebody else stays.
+    void Remove()
+    {
+        if (m_bRegistered) {
+            m_channel.RemoveProtocolHandler(m_name, &m_handler);
+            m_bRegistered = false;
+        }
+    }
+
+private:
+    CMsgTransmit& m_channel;
+    const std::string m_name;
+    IProtocolHandler& m_handler;
+    bool m_bRegistered;
+};
+
 TEST(MsgTransmitThreads, HandlerRunsOnTheDeliveryThreadNotTheCaller)
 {
     CMsgTransmit channel;
     RecordingHandler handler;
-    ASSERT_TRUE(channel.AddProtocolHandler(kName, &handler));
+    const ScopedRegistration registration(channel, kName, handler);
+    ASSERT_TRUE(registration.Registered());
 
     channel.Deliver(kName, "body");
 
     ASSERT_TRUE(handler.m_log.WaitForCount(1));
     EXPECT_EQ(handler.m_log.Values(), std::vector<std::string>{"body"});
     EXPECT_NE(handler.m_log.Threads().front(), std::this_thread::get_id());
-    // Locals are destroyed in reverse order, so the handler would go before the channel and leave
-    // it with a dangling pointer.
-    channel.RemoveProtocolHandler(kName, &handler);
 }
 
 TEST(MsgTransmitThreads, EachMessageReachesOnlyTheHandlerOfItsNameAndUnknownNamesAreDropped)
@@ -86,8 +123,10 @@
     CMsgTransmit channel;
     RecordingHandler first;
     RecordingHandler second;
-    ASSERT_TRUE(channel.AddProtocolHandler(kName, &first));
-    ASSERT_TRUE(channel.AddProtocolHandler(kOtherName, &second));
+    const ScopedRegistration firstRegistration(channel, kName, first);
+    const ScopedRegistration secondRegistration(channel, kOtherName, second);
+    ASSERT_TRUE(firstRegistration.Registered());
+    ASSERT_TRUE(secondRegistration.Registered());
     // Expected split: the first handler gets "1" and "3" in that order, the second gets "2", and
     // "lost" reaches neither.
     const std::vector<std::pair<std::string, std::string>> messages = {
@@ -98,12 +137,11 @@
     }
 
     ASSERT_TRUE(channel.WaitIdle(kIdleLimitMs));
-    EXPECT_EQ(first.m_log.Values(), (std::vector<std::string>{"1", "3"}));
-    EXPECT_EQ(second.m_log.Values(), std::vector<std::string>{"2"});
+    // Fatal, because the thread check below needs an entry in both logs.
+    ASSERT_EQ(first.m_log.Values(), (std::vector<std::string>{"1", "3"}));
+    ASSERT_EQ(second.m_log.Values(), std::vector<std::string>{"2"});
     // One delivery thread serves both names.
     EXPECT_EQ(first.m_log.Threads().front(), second.m_log.Threads().front());
-    channel.RemoveProtocolHandler(kName, &first);
-    channel.RemoveProtocolHandler(kOtherName, &second);
 }
 
 TEST(MsgTransmit, RegistrationIsRefusedForTakenRefusedOrEmptyNamesAndNullHandlers)
@@ -141,13 +179,14 @@
 {
     CMsgTransmit channel;
     RecordingHandler handler;
-    ASSERT_TRUE(channel.AddProtocolHandler(kName, &handler));
+    ScopedRegistration registration(channel, kName, handler);
+    ASSERT_TRUE(registration.Registered());
     channel.Deliver(kName, "before");
     ASSERT_TRUE(handler.m_log.WaitForCount(1));
 
     // The first delivery has been recorded by now, so the test covers removal between two
     // deliveries; removal during one has its own test.
-    channel.RemoveProtocolHandler(kName, &handler);
+    registration.Remove();
     channel.Deliver(kName, "after");
 
     // Idle means that "after" has been dealt with, so its absence from the log is a real result
@@ -162,7 +201,8 @@
     CMsgTransmit channel;
     RecordingHandler registered;
     RecordingHandler stranger;
-    ASSERT_TRUE(channel.AddProtocolHandler(kName, &registered));
+    const ScopedRegistration registration(channel, kName, registered);
+    ASSERT_TRUE(registration.Registered());
 
     // Removal needs both the name and the registered handler to match; a different pointer leaves
     // the entry in place.
@@ -171,21 +211,73 @@
 
     ASSERT_TRUE(registered.m_log.WaitForCount(1));
     EXPECT_TRUE(channel.HasHandler(kName));
-    channel.RemoveProtocolHandler(kName, &registered);
+    EXPECT_EQ(stranger.m_log.Count(), 0U);
+}
+
+TEST(MsgTransmitThreads, NameFreedByRemovalCanBeRegisteredAnew)
+{
+    CMsgTransmit channel;
+    RecordingHandler earlier;
+    RecordingHandler later;
+    ScopedRegistration earlierRegistration(channel, kName, earlier);
+    ASSERT_TRUE(earlierRegistration.Registered());
+    channel.Deliver(kName, "1");
+    ASSERT_TRUE(earlier.m_log.WaitForCount(1));
+
+    // While the name is taken the later handler is refused, and the end of the refused
+    // registration must not take the earlier handler with it.
+    {
+        const ScopedRegistration refused(channel, kName, later);
+        EXPECT_FALSE(refused.Registered());
+    }
+    EXPECT_TRUE(channel.HasHandler(kName));
+
+    earlierRegistration.Remove();
+    const ScopedRegistration laterRegistration(channel, kName, later);
+    ASSERT_TRUE(laterRegistration.Registered());
+    channel.Deliver(kName, "2");
+
+    ASSERT_TRUE(channel.WaitIdle(kIdleLimitMs));
+    EXPECT_EQ(earlier.m_log.Values(), std::vector<std::string>{"1"});
+    EXPECT_EQ(later.m_log.Values(), std::vector<std::string>{"2"});
+}
+
+TEST(MsgTransmitThreads, HandlerOfTwoNamesKeepsOneWhenTheOtherIsRemoved)
+{
+    CMsgTransmit channel;
+    RecordingHandler handler;
+    ScopedRegistration registration(channel, kName, handler);
+    const ScopedRegistration otherRegistration(channel, kOtherName, handler);
+    ASSERT_TRUE(registration.Registered());
+    ASSERT_TRUE(otherRegistration.Registered());
+    channel.Deliver(kName, "1");
+    channel.Deliver(kOtherName, "2");
+    ASSERT_TRUE(handler.m_log.WaitForCount(2));
+
+    registration.Remove();
+    channel.Deliver(kName, "3");
+    channel.Deliver(kOtherName, "4");
+
+    // Only "3" is dropped: the removal concerns one name, not every entry of the handler.
+    ASSERT_TRUE(channel.WaitIdle(kIdleLimitMs));
+    EXPECT_FALSE(channel.HasHandler(kName));
+    EXPECT_TRUE(channel.HasHandler(kOtherName));
+    EXPECT_EQ(handler.m_log.Values(), (std::vector<std::string>{"1", "2", "4"}));
 }
 
 TEST(MsgTransmitThreads, RemoveWaitsForTheDeliveryInFlight)
 {
     CMsgTransmit channel;
     BlockingHandler handler;
-    ASSERT_TRUE(channel.AddProtocolHandler(kName, &handler));
+    ScopedRegistration registration(channel, kName, handler);
+    ASSERT_TRUE(registration.Registered());
     channel.Deliver(kName, "slow");
     ASSERT_TRUE(handler.m_gate.WaitEntered());
 
     // Removal is expected to block, so it runs on its own thread. Left() is sampled right after it
     // returns and tells whether the handler had already come out of the gate.
     std::future<bool> removed = std::async(std::launch::async, [&] {
-        channel.RemoveProtocolHandler(kName, &handler);
+        registration.Remove();
         return handler.m_gate.Left();
     });
 
@@ -217,7 +309,8 @@
 {
     CMsgTransmit channel;
     BlockingHandler handler;
-    ASSERT_TRUE(channel.AddProtocolHandler(kName, &handler));
+    const ScopedRegistration registration(channel, kName, handler);
+    ASSERT_TRUE(registration.Registered());
     channel.Deliver(kName, "stuck");
     ASSERT_TRUE(handler.m_gate.WaitEntered());
 
@@ -228,7 +321,74 @@
     // The same call now succeeds, so the earlier false came from the stuck delivery and was not a
     // lasting state.
     EXPECT_TRUE(channel.WaitIdle(kIdleLimitMs));
-    channel.RemoveProtocolHandler(kName, &handler);
+}
+
+TEST(MsgTransmitThreads, StuckDeliveryHoldsBackOtherNamesWithoutLosingTheirMessages)
+{
+    CMsgTransmit channel;
+    BlockingHandler blocking;
+    RecordingHandler waiting;
+    const ScopedRegistration blockingRegistration(channel, kName, blocking);
+    const ScopedRegistration waitingRegistration(channel, kOtherName, waiting);
+    ASSERT_TRUE(blockingRegistration.Registered());
+    ASSERT_TRUE(waitingRegistration.Registered());
+    channel.Deliver(kName, "stuck");
+    ASSERT_TRUE(blocking.m_gate.WaitEntered());
+
+    channel.Deliver(kOtherName, "1");
+    channel.Deliver(kOtherName, "2");
+
+    // The only delivery thread is inside the gate, so nothing can reach the other handler yet.
+    EXPECT_FALSE(channel.WaitIdle(kShortIdleMs));
+    EXPECT_EQ(waiting.m_log.Count(), 0U);
+    blocking.m_gate.Open();
+    ASSERT_TRUE(waiting.m_log.WaitForCount(2));
+    EXPECT_EQ(waiting.m_log.Values(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(MsgTransmitThreads, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int kSenders = 4;
+    constexpr int kMessagesPerSender = 50;
+    CMsgTransmit channel;
+    RecordingHandler handler;
+    const ScopedRegistration registration(channel, kName, handler);
+    ASSERT_TRUE(registration.Registered());
+
+    std::vector<std::future<void>> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.push_back(std::async(std::launch::async, [&channel, sender] {
+            for (int index = 0; index < kMessagesPerSender; ++index) {
+                channel.Deliver(kName, std::to_string(sender) + ":" + std::to_string(index));
+            }
+        }));
+    }
+    for (std::future<void>& sender : senders) {
+        sender.get();
+    }
+
+    ASSERT_TRUE(channel.WaitIdle(kIdleLimitMs));
+    const std::vector<std::string> received = handler.m_log.Values();
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(kSenders * kMessagesPerSender));
+    // The senders interleave freely, so only the order within each of them is fixed.
+    for (int sender = 0; sender < kSenders; ++sender) {
+        const std::string prefix = std::to_string(sender) + ":";
+        std::vector<std::string> expected;
+        for (int index = 0; index < kMessagesPerSender; ++index) {
+            expected.push_back(prefix + std::to_string(index));
+        }
+        std::vector<std::string> own;
+        for (const std::string& body : received) {
+            if (body.compare(0, prefix.size(), prefix) == 0) {
+                own.push_back(body);
+            }
+        }
+        EXPECT_EQ(own, expected) << "sender " << sender;
+    }
+    const std::vector<std::thread::id> threads = handler.m_log.Threads();
+    for (const std::thread::id& thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+    }
 }
 
 TEST(MsgTransmit, SendMsgRecordsEveryCallInOrderAndAnswersTheConfiguredResult)
